The diamond that flies from the child ship to the mothership's store is drawn as one plain sprite, so it can be hard to pick out against the mothership. Give it a soft glow around its outline that follows its movement and spin, leaving the diamond's own sprite, size and sorting order unchanged.

BuildDiamondInSpace makes a root, gives it one facing sprite loaded from Sprite/pickups/diamond at kSpaceDiamondOrder, and attaches DiamondInSpace. The order of 30 puts the sprite over the mothership, but order only decides what covers what. Nothing separates the diamond's edge from the art behind it, and the diamond is in motion throughout: it drops away first, then curves onto the store.

I want a rim of light, and SpriteRenderer already supports additive blending, so a second renderer with the same sprite is enough and no new art is needed. Enlarging the diamond or tinting it would change the pickup itself and still leave a hard edge. The second renderer goes on a child of the sprite's own object, not of the root, so it inherits any spin applied to the sprite as well as the root's movement. Being a child also means that a depth-first GetComponentInChildren<SpriteRenderer> still finds the diamond first.

The glow takes the source's sprite and colour with alpha 0.4, scales by 1.5 and sorts one order below the source. For a sprite 100 pixels wide, today's template draws a single quad 1 unit wide at order 30. With the glow there is also an additive quad 1.5 units wide at order 29, which reaches 0.25 units past each side if the pivot is central. When several diamonds overlap, their glows at 29 all lie beneath the diamonds at 30, so one glow does not wash out another diamond. I still have to check that the mothership's art sorts below 29 and that the diamond sprite's pivot is central, because scaling happens around the pivot.

If the sprite fails to load, the glow holds the same null pointer as the diamond's renderer, so it adds no new kind of state. A later fade of the diamond's colour would not reach the glow, since the colour is copied once at build time. A test should instantiate Prefab/diamondInSpace and check that the first sprite renderer keeps order 30 and alpha blending, and that its child has the same sprite, additive blending, order 29 and a local scale of 1.5.

@@ -22,6 +22,8 @@
 constexpr Vec3 kCoinTemplatePosition = Vec3::zero();
 constexpr Vec2 kFeetPivot{0.5f, 0};
 constexpr int kSpaceDiamondOrder = 30;  // over the mothership
+constexpr float kSpaceGlowScale = 1.5f;  // of the diamond's own size
+constexpr float kSpaceGlowAlpha = 0.4f;
 
 // The delivery label: warm gold and diamond cyan of the palette, lifted clear of the base's roof.
 const Color kGoldTextColor = Color::Hex(0xffd45a);
@@ -56,9 +58,21 @@
     return root;
 }
 
+// A wider additive copy of the sprite, drawn just under it; as the sprite's child it shares its spin.
+void AddGlow(const SpriteRenderer& source) {
+    GameObject* object = GameObject::Create("Glow", &source.transform());
+    object->transform().SetLocalScale(kSpaceGlowScale);
+    auto* glow = object->AddComponent<SpriteRenderer>();
+    glow->sprite = source.sprite;
+    glow->color = source.color.WithAlpha(kSpaceGlowAlpha);
+    glow->blend = BlendMode::additive;
+    glow->sortingOrder = source.sortingOrder - 1;
+}
+
 GameObject* BuildDiamondInSpace() {
     GameObject* root = GameObject::Create("diamondInSpace");
-    FacingSprite(*root, Resources::LoadSprite("Sprite/pickups/diamond"), kSpaceDiamondOrder);
+    auto* diamond = FacingSprite(*root, Resources::LoadSprite("Sprite/pickups/diamond"), kSpaceDiamondOrder);
+    AddGlow(*diamond);
     root->AddComponent<DiamondInSpace>();
     return root;
 }
